The amount-reading test checks the Spanish error of ParseAmount for only one text, "2.5" under Spain's settings. The other texts it lists are tried only through TryParseAmount, and a failure quotes the text without naming the regional settings. ParseAmount should be held to the same accepted amounts and refusals, with the exact message for each refused text. A failure should say which region it concerns, because the same text can be valid in one country and refused in another.

The loop over `cases` calls `text::TryParseAmount`, compares `has_value()` with the expectation, and compares the amounts when both sides have one. `text::ParseAmount` is called once, after the loop, with "2.5" and Spain's settings, and its `ConvertError` is compared with a fixed string. So the function that produces the text a user reads is pinned by a single input, and its successful return is not checked here at all. Its contract is to behave as `TryParseAmount` and to throw "'<text>' no es un número válido" on refusal, so the table already holds what is needed to check both.

The second weakness is in the failure output. Each assertion in the loop streams only `c.typed`, because `Case` keeps a bare `const FormatSettings*`, and the settings carry no country name. If a row for Spain breaks, the report shows the quoted text and two values, and the reader has to search the table for the settings involved. `Region` already pairs a `name` with its `settings`, so I point each row at a `Region`. The variables `mexico`, `spain` and `blanks` keep their names, so the rows that take their addresses stay as they are.

I run `ParseAmount` inside the existing loop instead of writing a second list of bad texts, since a separate list could drift from the one `TryParseAmount` is held to. A `SCOPED_TRACE` with the region's name and the quoted text covers every assertion of the iteration, so no assertion needs to repeat that context. The expected message is built from `c.typed`, which also checks that the error quotes the text of that particular row.

Take "1e5" under Mexico's settings. At present the test only establishes that `TryParseAmount` gives `nullopt`; `ParseAmount` could return a number or word its error differently and this test would still pass. With the new loop it must throw `ConvertError` with "'1e5' no es un número válido", and a failure carries the trace "México: '1e5'". For "2.5" under Spain the expected message is still "'2.5' no es un número válido", provided its row remains in the table, which the loop now relies on in place of the separate call.

There are two ways for the throwing function to disagree with a row on whether its text is refused, and each should be readable. If a text that must be refused is read, the failure prints the amount it was read as. If a text with an expected value is refused, the failure prints the error's own message instead of letting the exception end the test before the remaining rows run. I catch only `ConvertError`, as the present code does, so an exception of any unrelated type still escapes and fails the test. The checks on `TryParseAmount` keep their strictness, and the product code needs no change.

@@ -76,11 +76,11 @@
 }
 
 TEST(Money, WhatAUserTypesIsReadWithTheSettingsOrRefused) {
-    const FormatSettings& mexico = kRegions[0].settings;
-    const FormatSettings& spain = kRegions[1].settings;
-    const FormatSettings& blanks = kRegions[5].settings;
+    const Region& mexico = kRegions[0];
+    const Region& spain = kRegions[1];
+    const Region& blanks = kRegions[5];
     struct Case {
-        const FormatSettings* s;
+        const Region* region;
         const char* typed;
         std::optional<double> value;
     } cases[] = {
@@ -111,15 +111,25 @@
         {&mexico, "1e5", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto v = text::TryParseAmount(c.typed, *c.s);
-        EXPECT_EQ(v.has_value(), c.value.has_value()) << "'" << c.typed << "'";
-        if (v && c.value) EXPECT_DOUBLE_EQ(*v, *c.value) << "'" << c.typed << "'";
-    }
-    try {
-        text::ParseAmount("2.5", spain);
-        ADD_FAILURE() << "no error";
-    } catch (const text::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2.5' no es un número válido");
+        const FormatSettings& s = c.region->settings;
+        const std::string quoted = "'" + std::string(c.typed) + "'";
+        SCOPED_TRACE(std::string(c.region->name) + ": " + quoted);
+        const auto v = text::TryParseAmount(c.typed, s);
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) EXPECT_DOUBLE_EQ(*v, *c.value);
+        // The throwing form agrees, and its error quotes the text it refused.
+        try {
+            const double parsed = text::ParseAmount(c.typed, s);
+            if (c.value)
+                EXPECT_DOUBLE_EQ(parsed, *c.value);
+            else
+                ADD_FAILURE() << "no error, read as " << parsed;
+        } catch (const text::ConvertError& e) {
+            if (c.value)
+                ADD_FAILURE() << "refused: " << e.what();
+            else
+                EXPECT_EQ(std::string(e.what()), quoted + " no es un número válido");
+        }
     }
 }
 
